The ring-joint cells Textfd, Textg and Textw are spelled out twice, in the API weld neck fill and in the facing fill. The facing fill also repeats the Textgdi and Textgdo writes for each gasket choice. A correction to one copy can easily miss the other. State each of these cell lists once, and keep all cell writes, their texts and their order exactly as today.

The ring-joint facing writes three cells through `held`: Textfd from `dimfdrtj`, Textg from `dimg` and Textw from `dimw`. The API weld neck code makes these three calls just before it writes Textg1, and the `StdFace::Rtj` branch of `standFaceDims` makes the same three calls just before it returns. Further down, `standFaceDims` has an if/else whose two arms both write Textgdi and Textgdo. The arms differ only in the source fields: `flgasid` and `flgasod` for `StdFace::RfFlat`, `swgasid` and `swgasod` otherwise. Nothing is wrong in the results, but the pairing of cell and table field is kept in two copies, and a change to one copy would leave the other behind without any compile error.

For the ring-joint cells I want a small function, `ringJointCells`, beside `highClass` in the file's local helpers. It takes the `Writer` and the table data, so both callers keep writing into their own fill. I could instead have the API code call `standFaceDims` with `StdFace::Rtj`, but that function returns a separate `GeomFill`, whose writes would then have to be merged into the middle of the weld neck list. The shared function avoids that. Textrf and Textthl stay out of it, because the `Rtj` branch writes them only when `codis` is not "api", and from its own expressions.

The gasket pair has one user, so a second function would be more than it needs. A local `flatGasket` holds the comparison with `StdFace::RfFlat`, and each cell is then written by one `held` call that selects its field. The name refers to the gasket and not to the facing, because `StdFace::FlatFace` also exists and takes the `swgas` fields today. The comparison stays exactly `facing == StdFace::RfFlat`, so `FlatFace` and `RfSpiral` both keep those fields.

Take a ring-joint row with `dimfdrtj` "6.88", `dimg` "5.875" and an empty `dimw`. Both present copies pass "6.88", "5.875" and the empty text to `held`, in the order Textfd, Textg, Textw, and `ringJointCells` passes the same three texts in the same order. For `RfFlat` with `flgasid` "4.5" and `swgasid` "4.75", Textgdi is given "4.5" before and after; for `RfSpiral` or `FlatFace` it is given "4.75" both ways. A dimension that the table row lacks still goes through `held` and not through `put`, so its treatment does not change.

The order of writes matters, because the result is the ordered list of cell writes that the window makes. In the API fill the three cells must stay between Textrf and Textg1, and in the raised-face path Textgdi and Textgdo must stay between Textrf and the Textfd write from `dimfdrf`. A test should therefore compare the whole `writes` list for an API weld neck and for each `StdFace` value, including a row with one empty ring-joint dimension. No signature changes, so callers need no adjustment.

@@ -42,6 +42,15 @@
 
 bool highClass(const StdFlangeData& d) { return Val(d.rate) > kClassLimit; }
 
+// The ring-joint cells taken straight from the table row, the same for the
+// API flanges and the others. The raised face height and the through-hub
+// length are left to the caller: they differ between the two.
+void ringJointCells(Writer& w, const StdFlangeData& d) {
+  w.held("Textfd", d.dimfdrtj);
+  w.held("Textg", d.dimg);
+  w.held("Textw", d.dimw);
+}
+
 // Flange thickness and the through-hub length without the raised face: up to
 // class 300 the tables include the 0.06 in. face in both.
 void bodyThickness(Writer& w, const StdFlangeData& d, const QString& thl, double f) {
@@ -79,9 +88,7 @@
     w.put("Textt", t);
     w.put("Textpdo", f * Val(d.pipeod));
     w.put("Textrf", rf);
-    w.held("Textfd", d.dimfdrtj);
-    w.held("Textg", d.dimg);
-    w.held("Textw", d.dimw);
+    ringJointCells(w, d);
     w.put("Textg1", (Val(d.dimg1) - b) / 2);
     out.filled = true;
     out.apiFacingsOnly = true;
@@ -124,21 +131,15 @@
       w.put("Textrf", Val(d.dimrfrtj));
       w.put("Textthl", Val(d.dimrfrtj) + thlNoFacing);
     }
-    w.held("Textfd", d.dimfdrtj);
-    w.held("Textg", d.dimg);
-    w.held("Textw", d.dimw);
+    ringJointCells(w, d);
     return out;
   }
   const double rf = (highClass(d) ? kRfHigh : kRfLow) * f;
   w.put("Textthl", rf + thlNoFacing);
   w.put("Textrf", rf);
-  if (facing == StdFace::RfFlat) {
-    w.held("Textgdi", d.flgasid);
-    w.held("Textgdo", d.flgasod);
-  } else {
-    w.held("Textgdi", d.swgasid);
-    w.held("Textgdo", d.swgasod);
-  }
+  const bool flatGasket = facing == StdFace::RfFlat;
+  w.held("Textgdi", flatGasket ? d.flgasid : d.swgasid);
+  w.held("Textgdo", flatGasket ? d.flgasod : d.swgasod);
   w.held("Textfd", d.dimfdrf);
   return out;
 }
